The contract selector shows a basket or spread by its code alone, so a user who wants to put a portfolio on the quote board cannot tell what it is made of before choosing it. Hovering over a contract that has legs should show them in a tool tip, one line per leg, with the ratio, the contract code and the exchange. A leg whose definition the trade client does not hold should appear by its security id. The tips should follow a language change and be brought up to date when a commodity is expanded. Contracts without legs should show no tip.

In addContract, a contract item gets its text from contractText, the kind kContractKind and the security id as its key, and is then inserted under its commodity. Nothing there or in retranslateItems sets a tool tip. For a future the code says enough, but for a basket or spread it is only a name. The information is already at hand, because SecurityDefinition carries LegNumber and Legs, and addContract stores a full copy of the definition in the contract's node.

The selector even has a mode that lists only portfolios, and there every entry has this problem. A tool tip suits it better than a longer item text or a fourth tree level. The item text is the visible name, and changing it would alter what existing callers and tests read. Leg items under a contract would raise questions about selection and dragging. A tool tip on column 0 leaves the tree's structure, the item texts and the What's This data alone.

The tip is built by contractToolTip, which joins one legText per leg with line feeds. Each line gives the signed LegRatio, then the leg's code through contractText, then its exchange through exchangeDisplayName. I include the exchange because a basket can mix exchanges, and a code on its own may not say which one is meant. I leave PriceFactor out: its effect on the portfolio's price is not something a bare number in a tip would explain. If a leg is itself a portfolio, it appears by its code and is not expanded further.

A leg holds only a SecurityID, so its code has to come from the trade client. shellTradeClient().security returns an optional copy, and that copy is empty when the client does not know the id. In that case the line shows the id with a number sign in front, so that it cannot be mistaken for a contract code. Dropping the line would be worse, because a two-leg spread would then look like a single contract.

Take a spread with two legs: security 201, code A2405 on exchange EX1, with ratio 1, and security 202, code A2409 on the same exchange, with ratio -1. Today its item has an empty tool tip, so hovering shows nothing. With the new lines the tip reads "1 x A2405 (EX1)" on the first line and "-1 x A2409 (EX1)" on the second. If the client does not hold 202 yet, the second line reads "-1 x #202".

That last case matters because definitions can arrive one at a time, and a spread may be announced before its legs. A tip built only in addContract would then keep the bare id. Refreshing on every arriving security would mean searching all listed portfolios for that leg each time, which is costly while many definitions come in. I connect itemExpanded instead and rebuild the tips of the expanded item's contract children. Contract rows can only be hovered under an expanded commodity, so this is a natural moment. A commodity that is already open keeps its tips until it is expanded again or the language changes, and I accept that.

The refresh reads the kind from column 0 and the id from column 1 of each child. Expanding an exchange emits the same signal, but its children are commodities, so the kind check skips them. If the client no longer returns a definition for a child, that child keeps its present tip. The cost is one definition lookup per contract of the commodity plus one per leg, paid only when the user expands it.

The leg count needs care at both ends. LegNumber is a signed byte and means no legs when it is 0 or less, so the loop simply does not run and the joined text is empty. An empty tool tip shows nothing, which is the right result for plain contracts. At the upper end I limit the count to kMaxLegs, the size of the array. The decoder already respects that limit, but definitions probably also come from the local store, and the check costs almost nothing.

The exchange name is translated, so retranslateItems has to rebuild the tips along with the texts. This makes one comment in addContract too strong, since it says the stored copy lets retranslateItems work without asking the trade client again. The copy still saves the lookup of the contract itself, but the legs are now looked up, so I reword the comment. The comment above retranslateItems should mention the tips as well. The labels in the tip are only a ratio, an "x" and names, so there are no new strings to translate.

A test should check the exact two-line tip of a spread whose legs are known, and an empty tip for a plain future. It should also list a spread before one of its legs is known, expect the id form, supply the leg's definition, expand the commodity item with setExpanded and expect the code. Finally, it should check that a language change updates the exchange name in the tip, while the listed ids keep their order.

@@ -4,7 +4,8 @@
  * its tree item, and an entry's place in its map is its item's place among its siblings, so both
  * must change together. A second index from security id to the three map keys lets a contract be
  * found or removed without a search of the tree. Double clicks leave as a signal carrying the
- * selected contracts as text, and a language change rewrites the item texts in place.
+ * selected contracts as text, and a language change rewrites the item texts in place. The tool tip
+ * of a contract with legs, a basket or spread, lists what it is made of.
  */
 #include "quotes/board/SelectorDialog.h"
 
@@ -18,9 +19,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,45 @@
 QString contractText(const SecurityDefinition& d) {
     return contractDisplayName(QString::fromStdString(std::string(fieldText(d.Symbol))),
                                QString::fromStdString(std::string(fieldText(d.InstrumentCode))));
+}
+
+// One leg as its signed ratio, code and exchange, such as "-1 x A2409 (EX1)". A leg the trade client
+// holds no definition for is shown by its id, "-1 x #202", so the number of legs is always right.
+QString legText(const SecurityLeg& leg) {
+    const std::optional<SecurityDefinition> definition = shellTradeClient().security(leg.SecurityID);
+    QString name;
+    if (definition) {
+        const QString exchange = QString::fromStdString(selectorExchangeKey(*definition));
+        name = QStringLiteral("%1 (%2)").arg(contractText(*definition), exchangeDisplayName(exchange));
+    } else {
+        name = QStringLiteral("#%1").arg(leg.SecurityID);
+    }
+    return QStringLiteral("%1 x %2").arg(QString::number(static_cast<int>(leg.LegRatio)), name);
+}
+
+// One line per leg; empty, which shows no tool tip, for a contract without legs.
+QString contractToolTip(const SecurityDefinition& d) {
+    const int legCount = std::min(static_cast<int>(d.LegNumber), kMaxLegs);
+    QStringList lines;
+    for (int i = 0; i < legCount; ++i) {
+        lines.append(legText(d.Legs[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tool tips of the contracts directly below the item; an exchange has none there.
+void refreshToolTips(const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->whatsThis(0) != kContractKind) {
+            continue;
+        }
+        const std::optional<SecurityDefinition> definition =
+            shellTradeClient().security(item->whatsThis(1).toUInt());
+        if (definition) {
+            item->setToolTip(0, contractToolTip(*definition));
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +132,9 @@
         QStringLiteral("selection-color: rgb(0, 0, 0);\nselection-background-color: rgb(194, 194, "
                        "194);\ngridline-color: rgb(64, 64, 64);"));
     connect(t, &QTreeWidget::itemDoubleClicked, this, &SelectorDialog::onDblClickContractTreeWidget);
+    // A leg's definition can arrive after the portfolio was listed, so the tips are built again when
+    // the contracts come into view.
+    connect(t, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { refreshToolTips(item); });
 }
 
 void SelectorDialog::addContract(std::uint32_t securityId) {
@@ -125,10 +171,11 @@
     auto [contract, newContract] = contracts.try_emplace(contractKey);
     if (newContract) {
         // The copy lets listedContracts and retranslateItems work without asking the trade client
-        // again.
+        // for the contract again; only the legs in a tool tip are looked up there.
         contract->second.definition = *definition;
         contract->second.item =
             newItem(contractText(*definition), kContractKind, QString::number(securityId));
+        contract->second.item->setToolTip(0, contractToolTip(*definition));
         commodity->second.item->insertChild(indexIn(contracts, contract), contract->second.item);
     }
     m_listed.emplace(securityId, Place{exchangeKey, commodityKey, contractKey});
@@ -209,7 +256,7 @@
     }
 }
 
-// Only texts change. The maps are sorted by keys that don't depend on the language, so no item has
+// Only texts and tool tips change. The maps are sorted by keys that don't depend on the language, so no item has
 // to move.
 void SelectorDialog::retranslateItems() {
     for (const auto& [code, exchange] : m_exchanges) {
@@ -218,6 +265,7 @@
             commodity.item->setText(0, selectorCommodityText(key));
             for (const auto& [contractKey, contract] : commodity.contracts) {
                 contract.item->setText(0, contractText(contract.definition));
+                contract.item->setToolTip(0, contractToolTip(contract.definition));
             }
         }
     }
